Some of the promises of `UnhandledException` and `LocalDumps` have no test that would notice if they broke. Crashes are provoked only by a null store, a stack overflow or an uncaught exception, so most handled signals go unchecked, and so does a second thread crashing during a report. The uncaught-exception test would pass even if its callback ran twice. For `LocalDumps`, we want checks that stored values are read back, that `enable()` resets them, that `DumpCount` sets how many cores stay, that other files survive, and that another program's settings neither apply nor get lost.

The description at the top of the file names three ways of crashing: a null store, a stack overflow and an uncaught exception. The first two arrive as SIGSEGV and the third through `std::terminate`. The header of `UnhandledException` promises more than that: SIGBUS, SIGFPE, SIGILL and a SIGABRT that arrives as a real signal are handled too. If the installation lost one of those signals, a process dying by it would end without any report, and none of the three ways of crashing would show it.

The simplest way to cover all the signals is to raise each one in a forked child. Provoking a true SIGBUS or SIGFPE would need a truncated mapping or a division that the compiler and the undefined-behaviour checker leave alone, and that differs between processors. `raise` delivers the signal to the calling thread, and the header says that the signal is raised again with its default action. The child must therefore die even though there is no faulty instruction to return to.

In each child I install `foreignHandler` for the signal before the first `addCallback`. That makes the output exact, because the chained handler is then known whatever the runtime had in place. For SIGBUS, for example, the expected stderr is "reported", then "foreign", and the child must be killed by SIGBUS. The callback also checks that `info` and `context` are set. This matters most for SIGABRT, because the `std::terminate` path reports the same signal number with a null `info`.

The uncaught-exception test has a gap of its own. Its name says that the callbacks run once, but its pattern, `^terminate\n.*nobody catches this`, has no end anchor. Suppose the abort that follows `std::terminate` brought the callback back. That second run would carry a siginfo, so it would print "wrong context" after the exception's text. The pattern would still match and the signal would still be SIGABRT, so the test would pass.

Anchoring the end of the pattern would close the gap, but it would also tie the test to the exact text that the runtime prints around the exception's message. I prefer to let the callback detect its own second run. A `volatile std::sig_atomic_t` remembers the first run, and a second run calls `_exit(1)`, which is async-signal-safe. The child then ends with an exit code, and `KilledBySignal(SIGABRT)` fails. The pattern stays as it is. While I am there, the callback can also require a null `context`, since the header promises that for `std::terminate` as well as a null `info`.

The header also says that a crash on another thread waits for the first to finish. Two failures are possible here: the second thread runs the callbacks as well, or it takes the default action and kills the process in the middle of the first report. The second failure is the nastier one in practice, because it truncates the very report that somebody needs.

To pin that down, the callback prints "begin", sets an atomic flag, sleeps 300 ms with `nanosleep` and prints "end". A second thread yields until the flag is set and then faults. With the promised behaviour the stderr is exactly "begin" and "end". If the second thread ran the callbacks, "begin" would appear twice, and if it killed the process at once, "end" would be missing. On a badly loaded machine the second thread might fault only after the sleep. The check would then prove less, but it would not fail falsely.

On the `LocalDumps` side, `CrashHandlerHonoursTheSettings` writes the settings and the old cores inline, and it uses a single `DumpCount` of 3 with four old cores. The number of cores that survive is therefore tried for one value only. A handler that ignored `DumpCount` and always made room for three cores would keep `core.102` and `core.103` and pass.

A second case with `DumpCount` 2 and three old cores tells the two apart. The handler has to leave room for the new core, so only `core.102` may stay, while `core.100` and `core.101` must go. A handler stuck at three would keep `core.101` and fail. The same folder also gets a `notes.txt` dated 20 hours back, older than every core. The header speaks of cores only, so a cleanup that took the oldest files whatever their names would delete something of the user's. Like the existing test, this one is skipped when the hard core limit is 0.

The settings belong to the running executable, and the subkey carries its file name. It is worth proving that a neighbour's subkey has no effect. I write settings for a program whose name is this executable's plus "-other", with `DumpCount` 1 and a folder holding three old cores. `LocalDumps::read()` must give `std::nullopt`, and a crash must leave all three files exactly as they are. After `enable()` and `disable()` the neighbour's values must still be there, because `disable()` deletes one key and not the tree above it.

The last gap is in reading and updating. The header says that `enable()` creates or updates the key, so I store a count of 4, a type of 2 and a temporary folder, and expect `read()` to return those values. After `enable()` the count must be 10, the type 1 and the folder the executable's own. I compare folders with `fs::equivalent`, as the spelling of a path is not the point.

These cases all need the same preparation, so it moves into `LocalDumpsTest` as helpers: the key path, the executable's name, writing settings for a program, dating old cores, listing a folder and crashing a child. The existing tests use them where they did the same by hand, so the registry path stands in one place. The cores keep their dates, with `core.100` 10 hours back and each following one an hour newer. The assertions of those tests do not change.

Listing a folder sorts the names with `std::sort`, so I include `<algorithm>` directly, together with `<atomic>` and `<ctime>` for the two-thread test. The description at the top has to mention raised signals as well, or it would no longer be true.

I deliberately leave some things out. What the core limit does when no key exists, and what `read()` returns for a key with missing values, are not stated in the header, so a test would only freeze my guess. Each new expectation rests on a sentence of the headers or on what the present tests already require, so the library itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the crash handling of UnhandledException and the crash-dump settings of LocalDumps. Each
  * crash runs inside EXPECT_EXIT in a forked child, which registers callbacks, provokes a null
- * store, a stack overflow or an uncaught exception, and prints through say() so the parent can
- * match the exact stderr and the killing signal. Other tests check that threads started through
+ * store, a stack overflow or an uncaught exception, or raises one of the handled signals, and
+ * prints through say() so the parent can match the exact stderr and the killing signal.
+ * Other tests check that threads started through
  * the library's helpers get an alternate signal stack of at least 64 KiB, and that a foreign one
  * too small is given back at thread end. LocalDumpsTest redirects registry writes into a temporary
  * folder through VORN_REGISTRY_ROOT, then reads back the settings and the cores kept.
@@ -18,9 +19,12 @@
 
 #include "support/TestSupport.h"
 
+#include <algorithm>
+#include <atomic>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -109,6 +113,28 @@
             segfault();
         },
         ::testing::KilledBySignal(SIGSEGV), "^first\nsecond\nforeign\n$");
+}
+
+// raise() returns to no faulty instruction, so the child only dies if the handler itself raises the
+// signal again with its default action.
+TEST_F(UnhandledExceptionTest, EveryHandledSignalRunsCallbacksThenChainedHandlerAndKills)
+{
+    for (const int signo : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) {
+        EXPECT_EXIT(
+            {
+                std::signal(signo, foreignHandler); // a known chained handler for each signal
+                UnhandledException::addCallback([signo](const CrashContext& crash) {
+                    // Unlike std::terminate, a SIGABRT that arrives as a signal has its details.
+                    say(crash.signo == signo && crash.info != nullptr && crash.info->si_signo == signo &&
+                                crash.context != nullptr && crash.tid == ::gettid()
+                            ? "reported\n"
+                            : "wrong context\n");
+                });
+                ::raise(signo);
+            },
+            ::testing::KilledBySignal(signo), "^reported\nforeign\n$")
+            << "signal " << signo;
+    }
 }
 
 TEST_F(UnhandledExceptionTest, StackOverflowIsReportedOnTheAlternateStack)
@@ -218,8 +244,16 @@
     EXPECT_EXIT(
         {
             UnhandledException::addCallback([](const CrashContext& crash) {
-                // The terminate path reports SIGABRT with no siginfo.
-                say(crash.signo == SIGABRT && crash.info == nullptr ? "terminate\n" : "wrong context\n");
+                // The abort that follows std::terminate must not bring the callback back: a second
+                // run leaves with an exit code, and the child is not killed by SIGABRT.
+                static volatile std::sig_atomic_t ran = 0;
+                if (ran != 0) {
+                    ::_exit(1);
+                }
+                ran = 1;
+                // The terminate path reports SIGABRT with no siginfo and no machine context.
+                say(crash.signo == SIGABRT && crash.info == nullptr && crash.context == nullptr ? "terminate\n"
+                                                                                                : "wrong context\n");
             });
             throwThroughNoexcept();
         },
@@ -240,6 +274,32 @@
             segfault();
         },
         ::testing::KilledBySignal(SIGSEGV), "^first\n$");
+}
+
+TEST_F(UnhandledExceptionTest, ACrashOnAnotherThreadWaitsForTheFirstReport)
+{
+    // The second thread faults while the first one's callback still runs: it must neither run the
+    // callback again nor end the process before the report is complete.
+    EXPECT_EXIT(
+        {
+            static std::atomic<bool> reporting{false};
+            UnhandledException::addCallback([](const CrashContext&) {
+                say("begin\n");
+                reporting = true;
+                // Time for the second thread to crash; nanosleep is async-signal-safe.
+                const timespec window{0, 300 * 1000 * 1000};
+                ::nanosleep(&window, nullptr);
+                say("end\n");
+            });
+            std::thread second([] {
+                while (!reporting) {
+                    std::this_thread::yield();
+                }
+                segfault();
+            });
+            segfault();
+        },
+        ::testing::KilledBySignal(SIGSEGV), "^begin\nend\n$");
 }
 
 class LocalDumpsTest : public UnhandledExceptionTest {
@@ -252,6 +312,56 @@
         ::setenv("VORN_REGISTRY_ROOT", (m_registry.path() / "registry").c_str(), 1);
     }
     void TearDown() override { ::unsetenv("VORN_REGISTRY_ROOT"); }
+
+    // The key that holds one subkey of settings per executable.
+    static constexpr const char* DumpsKey =
+        "SOFTWARE\\Microsoft\\Windows\\Windows Error Reporting\\LocalDumps";
+
+    // The file name of this test program, which names its subkey.
+    static std::string executableName() { return fs::read_symlink("/proc/self/exe").filename().string(); }
+
+    // Stores the settings of the program; the key is closed again on return.
+    static void writeSettings(const std::string& program, const fs::path& folder, int count, int type = 1)
+    {
+        Vorn::Data::RegKey key;
+        key.create(Vorn::Data::Hive::LocalMachine, std::string(DumpsKey) + "\\" + program);
+        key.set("DumpCount", count);
+        key.set("DumpFolder", folder.string());
+        key.set("DumpType", type);
+    }
+
+    // Makes core.100, core.101 and so on: core.100 is dated 10 hours back and each next one an hour
+    // later, so higher numbers are newer.
+    static void writeOldCores(const fs::path& folder, int number)
+    {
+        for (int i = 0; i < number; ++i) {
+            const fs::path core = folder / ("core." + std::to_string(100 + i));
+            Vorn::Test::writeFile(core, "old");
+            fs::last_write_time(core, fs::file_time_type::clock::now() - std::chrono::hours(10 - i));
+        }
+    }
+
+    // The names of the folder's entries, sorted.
+    static std::vector<std::string> fileNames(const fs::path& folder)
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(folder)) {
+            names.push_back(entry.path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // Crashes a forked child that has the handlers installed.
+    static void crashInAChild()
+    {
+        EXPECT_EXIT(
+            {
+                UnhandledException::addCallback([](const CrashContext&) { say("crashed\n"); });
+                segfault();
+            },
+            ::testing::KilledBySignal(SIGSEGV), "^crashed\n$");
+    }
 
     Vorn::Test::TempDir m_registry;
 };
@@ -272,12 +382,12 @@
     EXPECT_TRUE(fs::equivalent(settings->folder, fs::read_symlink("/proc/self/exe").parent_path()));
 
     Vorn::Data::RegKey key;
-    key.open(Vorn::Data::Hive::LocalMachine, "SOFTWARE\\Microsoft\\Windows\\Windows Error Reporting\\LocalDumps", true);
+    key.open(Vorn::Data::Hive::LocalMachine, DumpsKey, true);
     // One subkey, named after the executable's file name.
     EXPECT_EQ(key.subKeyCount(), 1);
     std::string name;
     ASSERT_TRUE(key.subKeyName(0, name));
-    EXPECT_EQ(name, fs::read_symlink("/proc/self/exe").filename().string());
+    EXPECT_EQ(name, executableName());
 
     dumps.disable();
     EXPECT_EQ(LocalDumps::read(), std::nullopt);
@@ -286,24 +396,9 @@
 TEST_F(LocalDumpsTest, CrashHandlerHonoursTheSettings)
 {
     Vorn::Test::TempDir dumps;
-    {
-        // Settings are written under this executable's name, and the key's scope closes before the
-        // crash.
-        Vorn::Data::RegKey key;
-        key.create(Vorn::Data::Hive::LocalMachine,
-                   "SOFTWARE\\Microsoft\\Windows\\Windows Error Reporting\\LocalDumps\\" +
-                       fs::read_symlink("/proc/self/exe").filename().string());
-        key.set("DumpCount", 3);
-        key.set("DumpFolder", dumps.path().string());
-        key.set("DumpType", 1);
-    }
+    writeSettings(executableName(), dumps.path(), 3);
     // Four old cores, oldest first: the handler keeps the newest two, so the next crash makes three.
-    for (int i = 0; i < 4; ++i) {
-        const fs::path core = dumps / ("core." + std::to_string(100 + i));
-        Vorn::Test::writeFile(core, "old");
-        // core.100 is dated 10 hours back and core.103 7 hours back, so higher numbers are newer.
-        fs::last_write_time(core, fs::file_time_type::clock::now() - std::chrono::hours(10 - i));
-    }
+    writeOldCores(dumps.path(), 4);
     rlimit limit{};
     ASSERT_EQ(::getrlimit(RLIMIT_CORE, &limit), 0);
     // With a hard limit of 0 the soft limit could never be raised, so the check is skipped.
@@ -325,11 +420,7 @@
         },
         ::testing::KilledBySignal(SIGSEGV), "^raised\n$");
 
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(dumps.path())) {
-        names.push_back(entry.path().filename().string());
-    }
-    std::sort(names.begin(), names.end());
+    const std::vector<std::string> names = fileNames(dumps.path());
     // The two newest old cores stay and the two oldest are removed.
     EXPECT_TRUE(fs::exists(dumps / "core.102") && fs::exists(dumps / "core.103")) << ::testing::PrintToString(names);
     EXPECT_FALSE(fs::exists(dumps / "core.100") || fs::exists(dumps / "core.101"));
@@ -348,4 +439,69 @@
     EXPECT_EQ(names.size(), 3u) << ::testing::PrintToString(names);
 }
 
+TEST_F(LocalDumpsTest, DumpCountSetsHowManyCoresStayAndOtherFilesAreSpared)
+{
+    rlimit limit{};
+    ASSERT_EQ(::getrlimit(RLIMIT_CORE, &limit), 0);
+    if (limit.rlim_max == 0) {
+        GTEST_SKIP() << "core dumps are not allowed here (hard RLIMIT_CORE is 0)";
+    }
+    Vorn::Test::TempDir dumps;
+    writeSettings(executableName(), dumps.path(), 2);
+    writeOldCores(dumps.path(), 3);
+    // Older than every core, but not a core.
+    const fs::path notes = dumps / "notes.txt";
+    Vorn::Test::writeFile(notes, "keep");
+    fs::last_write_time(notes, fs::file_time_type::clock::now() - std::chrono::hours(20));
+
+    crashInAChild();
+
+    // Room for the new core leaves one old core, the newest.
+    EXPECT_TRUE(fs::exists(dumps / "core.102")) << ::testing::PrintToString(fileNames(dumps.path()));
+    EXPECT_FALSE(fs::exists(dumps / "core.100") || fs::exists(dumps / "core.101"));
+    EXPECT_EQ(Vorn::Test::readFile(notes), "keep");
+}
+
+TEST_F(LocalDumpsTest, ReadGivesTheStoredValuesAndEnableResetsThem)
+{
+    Vorn::Test::TempDir folder;
+    writeSettings(executableName(), folder.path(), 4, 2);
+    const auto stored = LocalDumps::read();
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->count, 4);
+    EXPECT_EQ(stored->type, 2);
+    EXPECT_TRUE(fs::equivalent(stored->folder, folder.path()));
+
+    // The key exists already: enable updates all three values.
+    LocalDumps dumps;
+    dumps.enable();
+    const auto reset = LocalDumps::read();
+    ASSERT_TRUE(reset.has_value());
+    EXPECT_EQ(reset->count, 10);
+    EXPECT_EQ(reset->type, 1);
+    EXPECT_TRUE(fs::equivalent(reset->folder, fs::read_symlink("/proc/self/exe").parent_path()));
+}
+
+TEST_F(LocalDumpsTest, SettingsOfAnotherProgramNeitherApplyNorGetLost)
+{
+    Vorn::Test::TempDir folder;
+    const std::string other = executableName() + "-other";
+    writeSettings(other, folder.path(), 1);
+    writeOldCores(folder.path(), 3);
+    EXPECT_EQ(LocalDumps::read(), std::nullopt);
+
+    // With the other program's limit of 1 applied, old cores would go.
+    crashInAChild();
+    EXPECT_EQ(fileNames(folder.path()), (std::vector<std::string>{"core.100", "core.101", "core.102"}));
+
+    // Disabling removes this program's key and leaves its neighbour as it was.
+    LocalDumps dumps;
+    dumps.enable();
+    dumps.disable();
+    Vorn::Data::RegKey key;
+    key.open(Vorn::Data::Hive::LocalMachine, std::string(DumpsKey) + "\\" + other, true);
+    EXPECT_EQ(key.valueInt("DumpCount", 0), 1);
+    EXPECT_EQ(key.valueString("DumpFolder", ""), folder.path().string());
+}
+
 } // namespace
